Skinning normal vertices is per-frame work and an obvious loop to optimise, but the expectation table for it skins one vertex per call. A faster loop could mix up neighbouring vertices or write past the count, and the table would still pass. The tests should also cover several normal vertices skinned in one call, both on bare arrays and through a skin mesh, so that the loop can be tuned safely.

The table in the skinning test hands `SkinNormalVertices` a count of 1 for each row. That pins the arithmetic for a single vertex, but it says nothing about the loop around it. A skin mesh is deformed on the processor just before it is drawn, so that loop is the hot path, and it normally sees a whole vertex array. Any attempt to speed it up, for example by keeping the sums in registers or by handling several vertices at once, changes exactly the part that a count of 1 cannot exercise.

A timing check would be the literal way to guard performance, but it depends on the machine and would make the suite flaky. I prefer to pin the results that an optimised loop must still give. The table already holds rows with very different influences, so I reuse it: all the rows go into two arrays, are skinned in one call, and each output is compared with the position and normal its row expects. The single-vertex pass stays as it is, because it shows whether a failure lies in the arithmetic or in the loop.

The last row shows the difference. Its influences name bones 4 and 40000 while 4 records are passed, so it must keep the rest position (1, 1, 1). Skinned alone, it passes even if the loop fails to clear its sums between vertices. As the last element of the array it follows other rows, so sums left over from an earlier vertex would show up in its result. The output array also has one element more than the count, filled with the value 9 that marks unwritten positions and normals. That element must still hold 9 afterwards, which catches a loop that rounds the count up to a full block. I compare the length of the difference vector against the existing tolerance rather than asking for equal bits, since a faster loop may reasonably round differently.

The second gap is the route through `TSkinMesh`. I want a mesh in the normal layout with an uninfluenced vertex between two moved ones. The bone stretches x by 3 and lifts z by 5, so the vertex at (1, 1, 0) must arrive at (3, 1, 5), while the middle vertex stays at (1, 0, 0). Every rest normal is (0.6, 0, 0.8). The inverse transpose divides its x by 3 and gives (0.2, 0, 0.8), which has the direction (1, 0, 4) and the length sqrt(17) / 5 before normalising. The middle normal must stay at its rest value. The stretch is needed because a pure translation would leave all three normals alike and hide a normal taken from the wrong vertex.

I supply the normals explicitly, because a mesh generates missing ones at construction and the expectation should not depend on that. The colour getter should answer null for this mesh, since a mesh has one layout. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the skinning functions.

@@ -95,11 +95,31 @@
         {"only indices past the records: rest pose", Influence({{4, 1.0f}, {40000, 1.0f}}), rest,
          TVec3(1, 1, 1), TVec3(1, 0, 0)},
     };
+    // Position and normal start at 9, so the rest pose rows pass only if the rest values are
+    // really written to the output.
+    const TNormalVertex unwritten{TVec3(9, 9, 9), TVec3(9, 9, 9), TVec2(0.25f, 0.5f)};
+    // All rows as one array in one call, the way a mesh is skinned: nothing of one vertex may
+    // reach the next, and the element past the count stays unwritten.
+    std::vector<TSkinVertex> influences;
+    std::vector<TNormalVertex> sources;
+    for (const Case& c : cases) {
+        influences.push_back(c.influence);
+        sources.push_back(c.source);
+    }
+    const size_t count = sources.size();
+    std::vector<TNormalVertex> batch(count + 1, unwritten);
+    SkinNormalVertices(influences.data(), sources.data(), batch.data(), unsigned(count), bones, 4);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR((batch[i].position - cases[i].position).Length(), 0.0f, kSkinningEps);
+        EXPECT_NEAR((batch[i].normal - cases[i].normal).Length(), 0.0f, kSkinningEps);
+    }
+    EXPECT_EQ(batch[count].position, unwritten.position);
+    EXPECT_EQ(batch[count].normal, unwritten.normal);
+    // Each row alone, which tells a fault of the arithmetic from one of the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Position and normal start at 9, so the rest pose rows pass only if the rest values are
-        // really written to the output.
-        TNormalVertex out{TVec3(9, 9, 9), TVec3(9, 9, 9), TVec2(0.25f, 0.5f)};
+        TNormalVertex out = unwritten;
         SkinNormalVertices(&c.influence, &c.source, &out, 1, bones, 4);
         EXPECT_NEAR(out.position.x, c.position.x, kSkinningEps);
         EXPECT_NEAR(out.position.y, c.position.y, kSkinningEps);
@@ -143,6 +163,37 @@
     EXPECT_FLOAT_EQ(v[2].position.z, 0.0f);
     EXPECT_EQ(v[1].color, TColor(0, 255, 0, 255));
     EXPECT_EQ(v[2].texCoord, TVec2(0, 1));
+}
+
+TEST(SkinMesh, NormalVerticesMoveAroundOneAtRest) {
+    const TVec3 normal(0.6f, 0.0f, 0.8f);
+    std::unique_ptr<TNormalVertex[]> vertices(
+        new TNormalVertex[3]{TNormalVertex{TVec3(0, 0, 0), normal, TVec2(0, 0)},
+                             TNormalVertex{TVec3(1, 0, 0), normal, TVec2(1, 0)},
+                             TNormalVertex{TVec3(1, 1, 0), normal, TVec2(0, 1)}});
+    auto source = std::make_shared<TMeshImpl>("tri", std::move(vertices), 3,
+                                              std::vector<uint16_t>{0, 1, 2},
+                                              kPrimitiveTriangleList);
+    TMat4 world = Translation(0, 0, 5);
+    world[0][0] = 3.0f;
+    auto skeleton =
+        std::make_shared<TSkeleton>("rig", std::vector<TBone>{TBone("A", "a", -1, world)});
+    TSkinMesh skin("skin", source,
+                   {Influence({{0, 1.0f}}), TSkinVertex(), Influence({{0, 1.0f}})}, {TMat4()},
+                   {"A"});
+    skin.UpdateSkin(skeleton);
+    const TNormalVertex* v = skin.GetNormalVertices();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(skin.GetColorVertices(), nullptr);
+    // The stretch turns the normal (0.6, 0, 0.8) into the direction (1, 0, 4).
+    const TVec3 turned = (1.0f / std::sqrt(17.0f)) * TVec3(1, 0, 4);
+    const TVec3 positions[3] = {TVec3(0, 0, 5), TVec3(1, 0, 0), TVec3(3, 1, 5)};
+    const TVec3 normals[3] = {turned, normal, turned};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((v[i].position - positions[i]).Length(), 0.0f, kSkinningEps);
+        EXPECT_NEAR((v[i].normal - normals[i]).Length(), 0.0f, kSkinningEps);
+    }
 }
 
 TEST(SkinMesh, BoneIndexCacheIsPerSkeletonObject) {
